The printing tests say little about which pages and how many copies reach the queue. The preview test tries one page range, 2 to 3, and compares only page counts, so a range shifted by one page would pass. Cancelling the preview's dialog is untested there, as are a range that runs past the end of the document, progress reports and direct requests for several copies, including on a queue that rejects jobs. Please cover these cases on the scheduler's queues and check job titles for the preview and the copies, so that wrong or missing pages are noticed.

The preview test builds a four-page document from the built-in layout `frxReport1`, then prints it through `printWithDialog()` three times: all pages, pages 2 to 3, and the current page. For each job it compares the queue and the page count, expecting 4, 2 and 1 pages. That shows the range is taken into account, but one range is thin evidence that it is read correctly at both ends.

A concrete fault shows the weakness. Suppose the selection slips by one page, so that 2 to 3 becomes 3 to 4. The job still has two pages, and the present check passes. With a range of 1 to 4 in the table, the same slip asks for 2 to 5, which clamping to the document reduces to 2 to 4. The job then has three pages where four are expected, and the test fails.

I therefore give the preview's table two more rows: 3 to 3, which must give one page, and 1 to 4, which must give four. A range whose two ends are equal matters by itself, because code that treats the end as exclusive, or equal ends as no range, goes wrong exactly there. The existing rows stay in place with the same expectations.

The hook in that test ignores the page limits it receives. I let it check that the highest page offered equals `doc.pageCount()`. A dialog offering fewer pages than the document has would keep the user from choosing the last ones, and no page count of a finished job reveals that, because the hook sets its own range regardless.

Cancelling deserves a turn in the preview too. The stand-in chooses the second printer and then returns false, as a user does who changes the printer and thinks better of it. The job list is read after that turn, so an unwanted sixth job makes the size check fail. The count comes from `std::size(cases)`, which keeps the loop and the table in step and needs `<iterator>`.

Page counts alone cannot tell pages 2 to 4 from pages 1 to 3. `Job` carries a count but no page content, and making the pages different would not help without reading the spooled PDF, which is the service helper's business and not this file's. `rep::PrintDocument`, however, accepts a progress callback that is told the page, the total and the position before each page is output. That gives a way to see which pages are chosen.

The new range test uses five pages and four requests. The request 0 and 0 means the whole document and must give five pages. Then 2 to 4 gives three, 5 to 5 gives one, and 4 to 9 gives two, since the declaration of `PrintDocument` says that ranges are clamped. For each request the callback checks the total and the position, and the job that arrives must have the same number of pages.

For the page numbers I compare each range with the whole print instead of writing literals. The declaration clearly makes the position 1-based, but is less explicit about the page argument. If the whole print reports 1, 2, 3, 4, 5, then the request 2 to 4 must report 2, 3, 4, which is `whole.mid(1, 3)`. The comparison holds under either numbering and still catches a shifted range. A separate check on the size of `told` keeps an unused callback from passing with empty lists.

Copies are covered at present only through the transfusion record, where the two jobs must have equal titles. Equal titles show that the jobs agree with each other, not that the title is the document's. `OutputReport` takes the number of copies directly, so I ask it for three copies of a two-page document. Three jobs must arrive on the default queue, each with two pages and with `doc.title` as its title. Asking for three also distinguishes a real count from a plain second copy.

The same routine previews when its print flag is 0. With three copies asked for, the preview hook must still run once and receive both pages. The transfusion record already behaves like this with its second copy enabled, so the expectation agrees with a check that stands. I do not test the return value of the preview call, because the declaration does not say what it is.

Next comes a queue that rejects jobs. `OutputReport` promises to stop at the first failure and to return the reason in `error`, or to say so through the message service when the caller passes no `error`. I check both forms. With `error` the call returns false, the text names the queue and contains 暂停接收打印任务, and no message appears. Without it the call also returns false, and exactly one message appears although three copies are wanted. In both cases the number of jobs stays at three.

These tests need documents of two, four and five pages, so the building code moves out of the preview test into a static `documentOf` in the fixture. It still copies the first page before changing the list, since changing `doc.pages` can invalidate a reference into it. It fills the list to the exact length and sets a title. I choose a plain ASCII title so that the comparison concerns the job's name and not its encoding.

A fixture helper that returns a value cannot use a fatal assertion. If the layout gives no page, `documentOf` therefore records a failure and returns the empty document, and each test then asserts the exact page count before it prints. In the preview test this replaces the check that the document is not empty with the stricter one that it has four pages. Nothing that was checked before is lost.

No program code has to change, because each expectation rests on what the declarations promise or on what the existing tests already establish. The tests leave queue clean-up to the fixture, whose `TearDown()` puts both queues back. The comment at the top of the file gains a mention of pages and copies asked of the print routines directly, since two tests now go there without a window.

@@ -1,7 +1,7 @@
 // Printing through the system's print service, on the queues of a scheduler of the tests' own:
 // the documents of an issue on the default printer without a dialog, the grid and the preview
-// on a chosen printer and pages, and what the user is told when there is no printer or the
-// queue rejects jobs.
+// on a chosen printer and pages, the pages and copies asked of the print routines directly,
+// and what the user is told when there is no printer or the queue rejects jobs.
 #include "bloodbank/printing/BloodBankPrinting.h"
 #include "platform/reportengine/Output.h"
 #include "platform/reportengine/Report.h"
@@ -19,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <iterator>
 
 namespace {
 
@@ -85,6 +87,24 @@
     }
     // The jobs that arrived during this test.
     QList<Job> jobs() const { return Service().jobsAfter(firstJob); }
+    // A document of exactly so many pages, with a title by which its jobs are known. Repeating one
+    // page is enough, since a job tells only how many pages arrived.
+    static rep::Document documentOf(int pages) {
+        rep::Report report(QStringLiteral("frxReport1"));
+        report.loadFromData(rep::BuiltInLayout(report.name()));
+        rep::Document doc = report.prepare();
+        if (doc.isEmpty()) {
+            ADD_FAILURE() << "the built-in layout gave no page";
+            return doc;
+        }
+        // A copy and not a reference, as changing doc.pages may move its elements.
+        const rep::Page first = doc.pages[0];
+        doc.pages.clear();
+        while (doc.pageCount() < pages)
+            doc.pages << first;
+        doc.title = QStringLiteral("PrintingTest");
+        return doc;
+    }
     // Reads the request's state back from the database, so the check does not rest on what
     // RunIssue() reports.
     QString requestState() {
@@ -144,6 +164,35 @@
     EXPECT_EQ(copies[1].pages, 1);
     EXPECT_EQ(copies[0].title, copies[1].title);
     EXPECT_EQ(previewed.size(), 2);
+}
+
+TEST_F(PrintingOnAQueue, TheCopiesOfADocumentAreJobsOfTheirOwn) {
+    const rep::Document doc = documentOf(2);
+    ASSERT_EQ(doc.pageCount(), 2);
+    QString error;
+    EXPECT_TRUE(OutputReport(doc, 1, 3, nullptr, &error)) << error.toStdString();
+    const QList<Job> arrived = jobs();
+    ASSERT_EQ(arrived.size(), 3);
+    for (const Job& job : arrived) {
+        EXPECT_EQ(job.queue, kDefault);
+        EXPECT_EQ(job.pages, 2);
+        EXPECT_EQ(job.title, doc.title);
+    }
+    // The preview is shown once, however many copies are asked for.
+    OutputReport(doc, 0, 3, nullptr, &error);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].pageCount(), 2);
+
+    // A caller that takes the reason gets it and the user sees nothing; otherwise the user is
+    // told, once for all the copies.
+    ASSERT_TRUE(Service().rejectJobs(kDefault));
+    error.clear();
+    EXPECT_FALSE(OutputReport(doc, 1, 3, nullptr, &error));
+    EXPECT_TRUE(error.contains(kDefault) && error.contains(QStringLiteral("暂停接收打印任务"))) << error.toStdString();
+    EXPECT_TRUE(messages().shown.isEmpty()) << messages().last().toStdString();
+    EXPECT_FALSE(OutputReport(doc, 1, 3));
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(jobs().size(), 3);
 }
 
 // Every job asks for the paper of its page as laid out, reports and templates alike: a named
@@ -243,16 +292,10 @@
 }
 
 TEST_F(PrintingOnAQueue, ThePreviewPrintsAPageRangeOrTheCurrentPageOnTheChosenPrinter) {
-    rep::Report report(QStringLiteral("frxReport1"));
-    report.loadFromData(rep::BuiltInLayout(report.name()));
-    rep::Document doc = report.prepare();
-    ASSERT_FALSE(doc.isEmpty());
-    // A copy and not a reference, as appending to doc.pages may move its elements. Repeating one
-    // page is enough, since only page counts are compared.
-    const rep::Page first = doc.pages[0];
-    while (doc.pageCount() < 4)
-        doc.pages << first;
+    const rep::Document doc = documentOf(4);
+    ASSERT_EQ(doc.pageCount(), 4);
     TfrmReportPreview preview(doc);
+    // The range 1 to 4 would lose a page if the range were shifted; 2 to 3 would not.
     const struct {
         QPrinter::PrintRange range;
         int from, to;
@@ -260,13 +303,16 @@
     } cases[] = {
         {QPrinter::AllPages, 0, 0, 4},
         {QPrinter::PageRange, 2, 3, 2},
+        {QPrinter::PageRange, 3, 3, 1},
+        {QPrinter::PageRange, 1, 4, 4},
         {QPrinter::CurrentPage, 0, 0, 1},
     };
     // Each turn installs a new hook before printing, so the hook's reference to c is used only
     // while that row is current. The jobs arrive in the order of the rows, which the checks below
     // rely on.
     for (const auto& c : cases) {
-        rep::SetPrintDialogHook([&](QPrinter& printer, int, int) {
+        rep::SetPrintDialogHook([&](QPrinter& printer, int, int maxPage) {
+            EXPECT_EQ(maxPage, doc.pageCount());
             printer.setPrinterName(kSecond);
             printer.setPrintRange(c.range);
             if (c.range == QPrinter::PageRange)
@@ -275,11 +321,56 @@
         });
         preview.printWithDialog();
     }
-    const QList<Job> arrived = jobs();
-    ASSERT_EQ(arrived.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // A dialog in which a printer was chosen and which was then cancelled prints nothing.
+    rep::SetPrintDialogHook([](QPrinter& printer, int, int) {
+        printer.setPrinterName(kSecond);
+        return false;
+    });
+    preview.printWithDialog();
+    const int count = int(std::size(cases));
+    const QList<Job> arrived = jobs();
+    ASSERT_EQ(arrived.size(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(arrived[i].queue, kSecond);
         EXPECT_EQ(arrived[i].pages, cases[i].pages) << i;
+        EXPECT_EQ(arrived[i].title, doc.title) << i;
+    }
+}
+
+TEST_F(PrintingOnAQueue, ARangeIsClampedToTheDocumentAndTheProgressTellsItsPages) {
+    const rep::Document doc = documentOf(5);
+    ASSERT_EQ(doc.pageCount(), 5);
+    // What is asked for, then the first page and the number of pages that must come of it. The
+    // whole document comes first, as the other rows are compared with it.
+    const struct {
+        int from, to;
+        int first, pages;
+    } ranges[] = {{0, 0, 1, 5}, {2, 4, 2, 3}, {5, 5, 5, 1}, {4, 9, 4, 2}};
+    QList<int> whole;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        QPrinter printer;
+        printer.setPrinterName(kSecond);
+        QList<int> told;
+        const auto progress = [&](int page, int count, int index) {
+            told << page;
+            EXPECT_EQ(count, r.pages);
+            EXPECT_EQ(index, told.size());
+        };
+        QString error;
+        EXPECT_TRUE(rep::PrintDocument(doc, printer, r.from, r.to, &error, progress)) << error.toStdString();
+        if (whole.isEmpty())
+            whole = told;
+        EXPECT_EQ(told.size(), r.pages);
+        // The page count of a job cannot show which pages were taken; the progress can.
+        EXPECT_EQ(told, whole.mid(r.first - 1, r.pages));
+    }
+    const int count = int(std::size(ranges));
+    const QList<Job> arrived = jobs();
+    ASSERT_EQ(arrived.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(arrived[i].queue, kSecond);
+        EXPECT_EQ(arrived[i].pages, ranges[i].pages) << i;
     }
 }
 
